The serializer can give an object's document as text without saving, and that text is meant to equal the file it writes. No test checks this. Please cover it for an object with one recorded attribute, so the two cannot drift apart unnoticed.

The opening comment names two ways of testing: most tests go through SaveToFolder, and the record rules are read back from the serializer without a save. Neither calls DocumentText or WriteObject directly. The serializer's header promises that DocumentText returns the text of "<id>.json" as WriteObject writes it. If the two came to differ, a test that only looks at saved files would not notice.

I use a SeparatedJsonFilesSerializer directly, because SaveToFolder takes only the root, the folder, the keep tree and the format, and so gives me no serializer to ask for the text. Driving the serializer by hand also lets me choose the type name and the recorded attributes. Comparing DocumentText with the file alone would be too weak, since both could go wrong together. I therefore also compare the text with a complete literal built around GetId(), in the layout that a plain save produces.

With "X" recorded as "1.0" for the object and "GivenType" passed as the type name, the text must contain "type" : "GivenType" and the single attribute line "X" : 1.0, with no comma after it. The object is a plain ObrentisUniqueObject, so a writer that ignored the argument and used the object's own type name would fail the comparison. I also record "Y" as "2.0" under the owner "other". That value must stay out of the text, which shows that attributes are selected by identifier.

Order matters in the test. The folder must still be empty after DocumentText, because asking for the text is not a save. Only then does WriteObject run; it must return 0, and the file must equal the text obtained earlier. The source folder is empty, as there are no payload files to bring along. The opening comment also needs a sentence about this test, since it does write a file without going through SaveToFolder. The serializer itself needs no change.

@@ -4,7 +4,8 @@
  * SaveToFolder with format 0 into a scratch folder, then compare the raw bytes, the parsed JSON or
  * a fresh object loaded by identifier. Expected texts are built around GetId(), since the tests do
  * not set the identifiers. The record rules are tested on the serializer itself, by adding values
- * and reading them back without a save.
+ * and reading them back without a save. One test calls WriteObject directly, to compare the file
+ * with the text that DocumentText gives.
  */
 #include "Obrentis/serializers/SeparatedJsonFilesSerializer.h"
 
@@ -154,6 +155,23 @@
   EXPECT_TRUE(SeparatedJsonFilesSerializer(folder.Path(), "").GetPayloadNames().empty());
 }
 
+TEST(SeparatedJsonFilesSerializer, DocumentTextIsWhatWriteObjectWrites) {
+  ScratchFolder folder("document");
+  SeparatedJsonFilesSerializer serializer(folder.Path(), "");
+  ObrentisUniqueObject object;
+  serializer.AddAttribute(object.GetId(), "X", "1.0");
+  serializer.AddAttribute("other", "Y", "2.0");
+  // The type is the name passed in, not the object's own, and Y stays out: it has another owner.
+  const std::string text = serializer.DocumentText(object, "GivenType");
+  EXPECT_EQ(text, "{\n\t\"data\" :\n\t[{\n\t\t\"type\" : \"GivenType\",\n\t\t\"id\" : \"" +
+                      object.GetId() +
+                      "\",\n\t\t\"attributes\" : \n\t\t{\n\t\t\t\"X\" : 1.0\n\t\t}\n\t}]\n}");
+  // Asking for the text writes nothing.
+  EXPECT_TRUE(FolderNames(folder.Path()).empty());
+  ASSERT_EQ(serializer.WriteObject(object, "GivenType"), 0);
+  EXPECT_EQ(ReadFile(folder.File(object.GetId() + ".json")), text);
+}
+
 TEST(SeparatedJsonFilesSerializer, QuotesAndControlBytesReadBackUnchanged) {
   ScratchFolder folder("escape");
   TestChainLeaf leaf;
